The serving side of the join fuzzer sets up the game's answer to joins but not to departures, so a joined station that leaves never reaches the game's roster. Let an input make a peer leave after its datagram, with the departure passed to the game and the server's existing checks holding afterwards. The server's own driver must also keep its slot. Existing inputs should still select the same peers.

The serving loop gives each datagram to the host station, calls `serve_joins` once, and checks the station count, the game and the driver slots. Only `joinCallback` is set, so the game hears about arrivals and not about departures. The system application also offers `leftCallback`, which gets the player number and whether the join can be undone, and the game answers it with `network_leave`. That function can take a driver back out of the roster, so it can disturb the same counts that the loop checks. At present this target does not connect it.

Setting the callback alone would help only with inputs that already contain a well-formed leave datagram carrying the right sender id. Mutation is unlikely to build one often. The byte that selects the peer is used only modulo 4, so its top bit is free to mean that the peer leaves after its datagram. An input that joins successfully then becomes one that joins and leaves by flipping a single bit. For example, 0x02 selects port 40002 and gives one poll, both now and afterwards. The byte 0x82 is 130, which also selects port 40002 and today behaves exactly like 0x02. With the new meaning, the same datagram is handled and polled first, then the peer leaves and a second poll follows. A saved input that already has the top bit set keeps its peers but gains departures, which I accept for a fuzzer.

The leave should pass through `take_datagram` like everything else, because calling `leftCallback` directly would skip the transport and the server's own record of its stations. A leave has to carry the sender's player id, and the loop knows only an address. The host drops datagrams whose sender field names a station other than the one they came from, so I can send one leave under each id from `players()` and rely on the host to take only the peer's own. `players()` returns a copy, so the session can change while I iterate. If the peer never joined, its leaves should be ignored, and the second poll simply finds nothing new. If nobody has joined, no leave is sent at all.

Both polls need the same checks, so I put the poll and its checks in one local lambda. I add one expectation there: slot 0 still holds "HOST". The server's own driver takes that slot before any join, and no joiner's arrival or departure should move it. The existing bounds on `stationCount`, the game and `human_slot_of` stay as they are and now also run after a departure.

The application object is reused across inputs, so `leftCallback` has to be cleared at the end next to `joinCallback`. Otherwise a later joining input would start with the server's callback still set. Useful seeds would be a join with the top bit set, the same peer joining again after that, and two joined peers of which the earlier one leaves. The last one probably exercises the case where the join cannot be undone.

@@ -2,7 +2,8 @@
 // without a socket. The first byte picks the side:
 // - even: this station serves; the rest is datagrams from four peers (a byte choosing the peer, a
 //   16-bit length, the bytes), each followed by the server's poll, which answers the join records
-//   (902) under the new game's rules;
+//   (902) under the new game's rules; with the peer byte's top bit set that peer then leaves the
+//   session, and a second poll reads its departure;
 // - odd: this station joins; the rest is the host's offer and its answer to the transport's join
 //   (each a 16-bit length and the datagram; nonce 0x2468ACE1), then the host's datagrams (a 16-bit
 //   length and the bytes), each followed by the joining screen's poll: first the server's answer
@@ -52,22 +53,40 @@
   sys.joinCallback = [](const char* name, int) {
     return network_join(*current_game(), name, game_settings().aicar);
   };
+  sys.leftCallback = [](int player, bool undone) { network_leave(*current_game(), player, undone); };
+  // One poll of the server, and what holds after it whoever came or went.
+  const auto poll = [&sys] {
+    sys.serve_joins("Welcome to the race");
+    FUZZ_EXPECT(sys.stationCount >= 1 && sys.stationCount <= vrNetSysAppl::kMaxStations);
+    check_game(*current_game());
+    FUZZ_EXPECT(std::strcmp(current_game()->players[0].name, "HOST") == 0);
+    for (int s = 0; s < sys.stationCount; ++s) {
+      const int slot = sys.human_slot_of(s);
+      FUZZ_EXPECT(slot >= -1 && slot < kCareerSlots);
+    }
+  };
   size_t at = 0;
   while (at + 3 <= size) {
     const platform::NetPeerAddr from{0x7F000001u, uint16_t(40000 + data[at] % 4)};
+    const bool leaves = (data[at] & 0x80) != 0;
     const uint8_t* bytes = nullptr;
     size_t n = 0;
     ++at;
     if (!fuzz::next_piece(data, size, at, bytes, n)) break;
     fuzz::net_clock_ms() += 20;
     host->take_datagram(from, bytes, n);
-    sys.serve_joins("Welcome to the race");
-    FUZZ_EXPECT(sys.stationCount >= 1 && sys.stationCount <= vrNetSysAppl::kMaxStations);
-    check_game(*current_game());
-    for (int s = 0; s < sys.stationCount; ++s) {
-      const int slot = sys.human_slot_of(s);
-      FUZZ_EXPECT(slot >= -1 && slot < kCareerSlots);
+    poll();
+    if (!leaves) continue;
+    // A leave under each player's id: the host takes only the one that is this peer's own.
+    for (const uint32_t id : host->players()) {
+      platform::netframe::Header leave;
+      leave.type = platform::netframe::kLeave;
+      leave.from = id;
+      leave.to = host->local_id();
+      const auto datagram = platform::netframe::encode(leave, &id, 0);
+      host->take_datagram(from, datagram.data(), datagram.size());
     }
+    poll();
   }
 }
 
@@ -115,6 +134,7 @@
   else serve(sys, data + 1, size - 1);
   sys.net_stop();
   sys.joinCallback = nullptr;
+  sys.leftCallback = nullptr;
   sys.stationIndex = sys.playerIndex = 0;
   sys.stationCount = 1;
   current_game().reset();
